The editor tests for apes, the player and Shift-rectangles of large blocks stop once the forward result is right. They don't check that undo gives back what such a change replaced, although one click there can clear an ape, cover a banana or move both of the player's cells. Extend the banana ladder, player move, ape-on-banana, left-button rectangle and right-button rectangle tests so that undo must restore the earlier map with a matching board. The player and left-button rectangle tests should also cover redo. Existing checks stay as they are.

The tests concerned all have the same shape: they load a small map, click or drag, compare `Rows()` with the expected rows and call `ExpectBoardMatchesMap()`. That pins down the forward change, but the test ends or moves on to another map there. Each of these changes is also one undo step, because the editor treats each click, drag stroke or rectangle as one step, and nothing in these tests takes such a step back.

The gap matters because these are the changes that touch several cells at once. A rock or a banana occupies one cell, so restoring it is simple. An ape occupies four cells, its anchor and three filler cells, and the player occupies two. If the pre-change state were captured too late, or the board were rebuilt for only part of the object, a one-cell test could still pass while an ape came back without its fillers. The dedicated undo tests probably use only one-cell blocks, so I want the multi-cell cases covered where they already exist.

The banana ladder is the clearest example. Under the present lines, the click at (2, 1) on the ape `B` leaves a single banana in row 1, `..1...`, and the test ends. With the new lines, the first undo must give `.B`...` in row 1 and `.``...` in row 2, and three more undos must give `b`, `A` and `a` in the same anchor cell. Comparing all the rows, rather than only `At(1, 1)`, also proves that the banana at (2, 1) is gone and that the filler is back in its place.

The ape-on-banana test has two outcomes, and both deserve an undo. In the first, the ape placed at (1, 0) covers the banana at (2, 1), and the present check ends at `.a`...` and `.``o..`. After one undo, row 1 must read `..1o..` again, so the covered banana returns and the rock is still there. In the second, the banana has become `A` in its own cell, and undo must bring back the plain `1` and clear the three fillers. The `Load` between the two cases clears the history, so one undo in each case refers only to that case's click.

For the player, I walk back through the earlier places: the top row at column 4, then (2, 2), then (2, 1). I don't assert the number of steps in the history. A click on the player's own top cell leaves the map as it was, and whether that click records a step is a separate question that these checks should not settle by accident. Three undos reach the starting map either way. One redo then has to put the player at (2, 2) again, with both cells moved together.

In the left-button rectangle test, the checks go inside the loop, so they run for the forward drag, the backward drag and the single-cell rectangle. One undo must leave 64 empty cells on the 8 × 8 floor, which shows that a rectangle of two apes is one step and not one step per ape. One redo must reproduce `c.expected`. The right-button rectangle needs only the undo: an ape that loses its banana and then disappears within the same rectangle must return as `A`, not as the intermediate `a`, and the pile must return as `2`.

I considered one new table-driven test for all of this. It would have to repeat the same maps and clicks, and the expected earlier states are easiest to check next to the forward results that they reverse. Extending the existing tests keeps the two directions together and needs no helper.

Each restored state is also checked with `ExpectBoardMatchesMap()`. Undo and redo replace the record and rebuild the whole board, so a correct map with a stale board would be a real fault, and `Rows()` alone would not reveal it. No production code has to change, since these expectations follow from the editor's documented behaviour.

@@ -48,6 +48,12 @@
     Click(2, 1);
     EXPECT_EQ(Rows(), (MapRows{"......", "..1...", "......", "......", "......"}));
     ExpectBoardMatchesMap();
+    // Undo brings the whole ape back and takes its bananas away one click at a time.
+    for (const char ape : {'B', 'b', 'A', 'a'}) {
+        EXPECT_TRUE(EditorUndo(editor, level, board).Done);
+        EXPECT_EQ(Rows(), (MapRows{"......", std::string(".") + ape + "`...", ".``...", "......", "......"}));
+        ExpectBoardMatchesMap();
+    }
 }
 
 TEST_F(EditorTest, RightClicksTakeACompositeApart) {
@@ -76,6 +82,20 @@
     Click(5, 4);
     EXPECT_EQ(Rows(), (MapRows{"......", "......", "......", ".....@", ".....`"}));
     ExpectBoardMatchesMap();
+    // Undo takes the player back through the same places, both cells together.
+    const MapRows places[] = {
+        {"....@.", "....`.", "......", "......", "......"},
+        {"......", "......", "..@...", "..`...", "......"},
+        {"......", "..@...", "..`...", "......", "......"},
+    };
+    for (const MapRows& place : places) {
+        EXPECT_TRUE(EditorUndo(editor, level, board).Done);
+        EXPECT_EQ(Rows(), place);
+        ExpectBoardMatchesMap();
+    }
+    EXPECT_TRUE(EditorRedo(editor, level, board).Done);
+    EXPECT_EQ(Rows(), places[1]);
+    ExpectBoardMatchesMap();
 }
 
 TEST_F(EditorTest, ClearingAnyCellOfALargeObjectClearsAllOfIt) {
@@ -93,11 +113,17 @@
     Select('a');
     Click(1, 0);
     EXPECT_EQ(Rows(), (MapRows{".a`...", ".``o..", "......", "......"}));
+    EXPECT_TRUE(EditorUndo(editor, level, board).Done);   // the covered banana comes back
+    EXPECT_EQ(Rows(), (MapRows{"......", "..1o..", "......", "......"}));
+    ExpectBoardMatchesMap();
     // With room around it, the banana becomes an ape holding it, in the banana's cell.
     Load({"......", "..1...", "......", "......"});
     Select('a');
     Click(1, 0);
     EXPECT_EQ(Rows(), (MapRows{"......", "..A`..", "..``..", "......"}));
+    ExpectBoardMatchesMap();
+    EXPECT_TRUE(EditorUndo(editor, level, board).Done);
+    EXPECT_EQ(Rows(), (MapRows{"......", "..1...", "......", "......"}));
     ExpectBoardMatchesMap();
 }
 
@@ -117,6 +143,13 @@
         const EditorUpdate update = Rect(c.x1, c.y1, c.x2, c.y2);
         EXPECT_TRUE(update.MapChanged);
         EXPECT_EQ(Rows(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        ExpectBoardMatchesMap();
+        // One undo clears the whole rectangle and one redo draws it again.
+        EXPECT_TRUE(EditorUndo(editor, level, board).Done);
+        EXPECT_EQ(level.Map, std::string(64, '.'));
+        ExpectBoardMatchesMap();
+        EXPECT_TRUE(EditorRedo(editor, level, board).Done);
+        EXPECT_EQ(Rows(), c.expected);
         ExpectBoardMatchesMap();
     }
 }
@@ -128,6 +161,10 @@
     // The ape is touched at four cells: first it drops its banana, then it goes. A single
     // banana goes whole; a pile of two, touched once, loses one.
     EXPECT_EQ(Rows(), (MapRows{"......", "......", "..1...", "......"}));
+    ExpectBoardMatchesMap();
+    // One undo gives everything back, the ape with its banana.
+    EXPECT_TRUE(EditorUndo(editor, level, board).Done);
+    EXPECT_EQ(Rows(), (MapRows{"A`....", "``.1..", "..2...", "......"}));
     ExpectBoardMatchesMap();
 }
 
